The waits for a child's mapping, for its main thread to exit and for a number of running processes give up after fixed times: ten seconds for the first two, thirty for the last. On a slow machine or under a sanitizer that can fail a test whose process is merely late. Let whoever runs the tests lengthen these three limits by setting KOVALIN_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail with a clear message when such a wait starts.

WaitForMapping and WaitForMainThreadToExit each build their deadline as the current steady_clock time plus std::chrono::seconds(10), and WaitForProcessesOf starts from a patience of std::chrono::seconds(30). These numbers are compiled in. Someone who runs the tests on an overloaded machine, or with a sanitizer that slows every started program, can only edit the source to get more time. The waits report a timeout by returning false, so a process that is late looks the same to the test as one that is broken.

Raising the constants for everybody would be the smallest change, but it has a cost. A wait that succeeds returns as soon as its condition holds, so larger limits cost it nothing. A wait that is bound to fail while the process lives on would take longer on every machine, including the fast ones where ten seconds is plenty. How much time is reasonable depends on the machine and the build, so the person who starts the tests should choose it, and the present limits should remain the default.

An additional parameter on the waits is the other obvious route, and I reject it. The tests call WaitForMapping with just a suffix and WaitForProcessesOf with a program and a count, and none of them knows how slow its machine is. An environment variable reaches all three waits without touching a caller or a declaration. I prefer a factor to an absolute number of seconds because the limits differ: a factor of 3 turns 10 seconds into 30 and 30 seconds into 90, which keeps their proportion.

The three waits should share one helper, Patience, which takes the usual limit and returns it multiplied by the factor. It belongs in the unnamed namespace near the top, after Arguments, because it serves only this source file. Each wait passes its own usual limit, so the 10 and the 30 stay where a reader of that function looks for them. In WaitForProcessesOf the result keeps the name patience, so the line that computes the first deadline needs no change. The declared behaviour there is to give up once the number of processes stops moving for half a minute, and that period is what the factor stretches.

Parsing needs some care. std::from_chars accepts neither leading white space nor a plus sign, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. With "3" the mapping wait lasts up to 30 seconds, where today it lasts 10 whatever the environment says. With "2.5" the parser reads 2 and stops at the point, so the value is refused rather than quietly rounded down. "0" and "-2" parse completely but fall below 1, and they are refused as well.

A refused value throws std::runtime_error with the variable's name, the permitted range and the text that was found. Falling back to the usual limit would be gentler, but then a typing error would bring back the very timeouts that the person was trying to avoid, with no hint why. An empty value is different: a build script that passes on a parameter nobody filled in typically produces one, so I treat it like an unset variable.

The upper bound of 100 is there for more than tidiness. The deadline is a steady_clock time point, which commonly counts nanoseconds in 64 bits, and a factor near the largest int times 30 seconds would overflow that and could leave a deadline in the past. At 100 the longest limits are 1000 and 3000 seconds, which is far from any overflow and still ends a hopeless wait within an hour.

A test should pin down that an unset and an empty variable both leave a wait working as before, and that "0", "101", "2.5" and "abc" each make WaitForMapping throw. Setting the variable inside InChild would keep it out of the other tests, provided that the function passed to it catches the exception and turns it into an exit status. Checking the lengthened limit itself would mean sitting through more than ten seconds, so I would leave that out of the regular run.

@@ -3,11 +3,13 @@
  * one pid: a constructor sets it, the waiting methods poll without reaping, and Wait collects the
  * status and clears the pid, so the destructor then finds nothing to kill. The free functions
  * count processes by their exe link, copy the test program into a temporary folder, and run a
- * function in a forked copy of the test.
+ * function in a forked copy of the test. The waits that give up after a time take a multiple of it
+ * when KOVALIN_TEST_WAIT_FACTOR is set in the environment.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -30,6 +32,28 @@
         args.push_back(a.data());
     args.push_back(nullptr);
     return args;
+}
+
+constexpr const char* kWaitFactorName = "KOVALIN_TEST_WAIT_FACTOR";
+// Keeps the deadlines far from overflowing the clock, and a hopeless wait under an hour.
+constexpr int kMaxWaitFactor = 100;
+
+// How long a wait lasts before it gives up: `usual`, times the factor that the environment gives
+// for a slow machine or a sanitized build. An empty value counts as unset, as a script that passes
+// on a parameter nobody filled in leaves one. Any other bad value throws: ignoring it would bring
+// back the short waits without a word.
+std::chrono::seconds Patience(std::chrono::seconds usual) {
+    const char* value = std::getenv(kWaitFactorName);
+    if (!value || !*value)
+        return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error(std::string(kWaitFactorName) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not " + text);
+    return usual * factor;
 }
 } // namespace
 
@@ -64,7 +88,7 @@
 }
 
 bool ChildProcess::WaitForMapping(const std::string& suffix) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + Patience(std::chrono::seconds(10));
     while (std::chrono::steady_clock::now() < deadline) {
         siginfo_t info{};
         // WNOWAIT keeps an ended child's status for Wait. While the child runs, WNOHANG makes
@@ -86,7 +110,7 @@
 
 bool ChildProcess::WaitForMainThreadToExit() const {
     const std::string exe = "/proc/" + std::to_string(m_pid) + "/exe";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + Patience(std::chrono::seconds(10));
     while (std::chrono::steady_clock::now() < deadline) {
         siginfo_t info{};
         if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -126,7 +150,7 @@
 }
 
 bool WaitForProcessesOf(const std::string& program, int count) {
-    const auto patience = std::chrono::seconds(30);
+    const auto patience = Patience(std::chrono::seconds(30));
     auto deadline = std::chrono::steady_clock::now() + patience;
     int closest = -1; // the distance to the goal last seen
     while (std::chrono::steady_clock::now() < deadline) {
